orvane-photoshot can only show the photo effects on the picture that it draws itself. That picture is good for comparing runs, but it says little about how an effect treats a real photo. Please let the tool take a picture file as an optional second argument and build the strip from that file. A large picture should be cut from its middle to at most 1024 pixels a side, so that the strip stays a workable size, and transparent pictures should be shown over black. An unreadable file should give a message and exit code 1. With one argument the strip must stay as it is.

The tool saves a strip with one panel for an untouched picture and one panel for each effect. The untouched picture always comes from ShotPicture(), which computes it from constants. The argument check accepts exactly one argument, the output file, so there is no way to put a real photo through the effects. A drawn face-toned patch and a sine texture show that an effect does something, but they are a weak basis for judging skin, film grain or real haze.

The fixed picture is also built into the rest of main(). kShotW and kShotH appear in the source bitmap, in the size vector for the effects, in the strip width, in the position of each panel, in the staging bitmap and in the copy into the saved image. Loading a file is therefore the smaller half of the work. The larger half is that the dimensions have to travel with the pixels.

I give the picture a small struct, Shot, with a width, a height and the packed pixels. ShotPicture() returns it filled with kShotW, kShotH and its existing vector, and a new LoadPicture() returns the same thing for a file. After that, main() does not need to know which of the two made the picture. The alternative is to turn kShotW and kShotH into variables that main() overwrites, but then the drawing code would depend on mutable globals, and its constant picture is exactly what makes strips comparable between runs.

For reading I use CImage, because the tool already saves through it and its Load() accepts PNG, JPEG and uncompressed BMP. The path goes through Utf8ToUtf16() in the same way as the output path. According to the CImage header, loaded pictures have 24 bits per pixel, or 32 bits for a PNG with transparency and for a 32-bit BMP. Dividing GetBPP() by 8 therefore gives a step of 3 or 4 bytes, and the channel order is the blue, green, red order that the source bitmap also uses.

Loaded images are bottom-up, so their pitch is negative. I avoid pitch arithmetic by asking GetPixelAddress() for the start of each row, which is what the saving loop does for its destination rows. Within a row I only step by the pixel size. This makes the packed result top-down, as CreateBitmap() expects with a pitch of width times 4.

Alpha needs a decision. CImage delivers straight alpha, while the source bitmap is declared premultiplied, and the saved strip has 24 bits and no alpha at all. I multiply each colour by its alpha and then store full alpha, which composes the picture over black. Black is also what the strip is cleared to, so the result matches what an uncovered part of the strip looks like. A red value of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100, and a fully transparent pixel becomes 0.

A 32-bit BMP has a fourth byte that carries no alpha, and that byte is often zero. Treating it as alpha would turn the whole panel black. I therefore read the fourth byte only when GetHasAlphaChannel() returns 1 and use 255 otherwise. With 255 the formula gives back the original value exactly, so opaque pictures pass through unchanged.

Size is the other risk. The strip is seven panels wide, so a photo of 4000 by 3000 pixels would need a bitmap 28000 pixels wide, which is beyond what Direct3D hardware commonly allows for one texture. A cap of 1024 pixels a side gives at most 7168 pixels, which stays below the 8192 of Direct3D 10 hardware.

To meet the cap I cut from the middle and do not scale down. Shrinking averages neighbouring pixels, which removes much of the noise that the denoise panel is meant to show and changes the fine texture that local contrast works on. A cut keeps the pixels as the camera stored them. The price is that the edges of a large photo are not shown, and someone who wants a particular area can cut the file beforehand. For the 4000 by 3000 photo the cut starts at column 1488 and row 988.

The size vector has to follow the picture too. The skin tune effect receives it as its property 3, and the dehaze and denoise headers declare an image size property of their own. If the vector stayed at 320 by 240, those effects would be told a wrong size, and the panels would look plausible but be misleading. This mistake is easy to miss because nothing fails, so I take both components from the loaded picture.

With one argument nothing in the output should move. ShotPicture() still fills 320 by 240 pixels, the strip is still (6 + 1) * 320 = 2240 pixels wide, and the panels start at multiples of 320. With a 640 by 480 photo as the second argument, the present code prints the usage line and returns 2. Afterwards the same call makes a strip of 4480 by 480 pixels whose second panel starts at x = 640. Three or more arguments still end in the usage line and exit code 2, and that line now names the optional picture.

A file that cannot be read is an ordinary user mistake, so it deserves a message. LoadPicture() returns an empty Shot in that case, and main() prints the path to standard error and returns 1, the code it already uses for failures other than wrong usage. The drawn picture is never empty, so the message can only refer to the second argument. I load the picture before creating any device, so that a mistyped path fails at once. This means that the factory and manager instances are no longer the first thing main() sets up, and I reword the comment that says they come first.

The order of the arguments follows from compatibility. Existing calls pass the output file alone, so it has to stay in the first position, and the picture comes second. A flag would also work, but the tool has no option parsing and one optional positional argument does not justify adding it.

A test should pin down that a run with one argument gives an image of 2240 by 240 pixels. For the new path, a small opaque PNG whose pixels all differ is the best input, because the first panel must equal the file, which catches a flipped row order or swapped channels. A picture wider than 1024 pixels should give a strip 7168 pixels wide whose first panel matches the middle of the file. A PNG with a fully transparent area should show black there in the first panel. A missing file should give exit code 1. Very small pictures of a few pixels still have to be checked against the effects, since some of them probably work on reduced versions of their input.

@@ -1,11 +1,15 @@
-// orvane-photoshot <file.png>: draws a photo-like picture (gradients, a face-toned patch, fine
-// texture, noise and a hazy band) and saves a strip of it before and after each photo effect:
-// before, add solid colour, a look (Madison), LCE, denoise, dehaze, skin tune.
+// orvane-photoshot <file.png> [picture]: saves a strip of one picture before and after each photo
+// effect: before, add solid colour, a look (Madison), LCE, denoise, dehaze, skin tune.
+// Without the second argument the tool draws a photo-like picture itself (gradients, a face-toned
+// patch, fine texture, noise and a hazy band). With it the strip shows that picture file (PNG,
+// JPEG or uncompressed BMP), cut from its middle when it is larger than a panel may be.
 #include <d2d1effects.h>
 #include <d2d1helper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "D2DEffectAddSolidColor.h"
@@ -21,14 +25,26 @@
 
 namespace {
 
-// Size of one panel in pixels. The drawing, the strip's layout and the saved image all follow from
-// these two values.
+// Size of the drawn picture in pixels. A picture file brings its own size.
 constexpr UINT32 kShotW = 320, kShotH = 240;
+
+// Longest side of a panel cut from a picture file. Seven panels of 1024 pixels make a strip of
+// 7168, which stays below the 8192 pixels that Direct3D 10 hardware allows for one texture.
+constexpr int kMaxPanel = 1024;
+
+// The picture that goes through the effects. Its size is also the size of one panel, so the
+// strip's layout and the saved image follow from it. The pixels are opaque BGRA, top row first and
+// tightly packed, width * 4 bytes a row.
+struct Shot {
+  UINT32 width = 0;
+  UINT32 height = 0;
+  std::vector<uint8_t> px;  // empty when there is no picture
+};
 
 // Fills tightly packed BGRA pixels, 320 * 4 = 1280 bytes a row, which is the pitch main() passes
 // to CreateBitmap(). The noise generator starts from a constant, so each run draws the same
 // picture and strips can be compared between runs.
-std::vector<uint8_t> ShotPicture() {
+Shot ShotPicture() {
   std::vector<uint8_t> px(static_cast<size_t>(kShotW) * kShotH * 4);
   unsigned v = 7;
   for (UINT32 y = 0; y < kShotH; ++y)
@@ -64,17 +80,58 @@
       // premultiplied format of the source bitmap.
       p[3] = 255;
     }
-  return px;
+  return {kShotW, kShotH, std::move(px)};
 }
 
+// Reads a picture file; the result has no pixels when that fails. A side longer than kMaxPanel is
+// cut to its middle part and not scaled, because scaling would average away the noise and the fine
+// texture that the effects are meant to work on.
+Shot LoadPicture(const char* path) {
+  Shot shot;
+  CImage image;
+  if (FAILED(image.Load(Utf8ToUtf16(path).c_str()))) return shot;
+  const int w = std::min<int>(image.GetWidth(), kMaxPanel);
+  const int h = std::min<int>(image.GetHeight(), kMaxPanel);
+  const int left = (image.GetWidth() - w) / 2, top = (image.GetHeight() - h) / 2;
+  // Loaded pictures have 24 or 32 bits. The fourth byte counts only when it is marked as alpha; in
+  // a 32-bit BMP it is unused and often 0, which would turn the whole picture black.
+  const int bytes = image.GetBPP() / 8;
+  const bool hasAlpha = bytes == 4 && image.GetHasAlphaChannel() == 1;
+
+  shot.width = static_cast<UINT32>(w);
+  shot.height = static_cast<UINT32>(h);
+  shot.px.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* p = shot.px.data();
+  for (int y = 0; y < h; ++y) {
+    // The image is stored bottom-up, so each row's address is asked for and not computed.
+    const BYTE* src = static_cast<const BYTE*>(image.GetPixelAddress(left, top + y));
+    for (int x = 0; x < w; ++x, src += bytes, p += 4) {
+      // Composes the straight colours over black, the strip's background. Alpha 255 gives each
+      // value back unchanged.
+      const int a = hasAlpha ? src[3] : 255;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((src[k] * a + 127) / 255);
+      p[3] = 255;
+    }
+  }
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-photoshot <file.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orvane-photoshot <file.png> [picture]\n");
     return 2;
   }
-  // The instances come first, since GetInstance() is dereferenced below without a null test.
+  // Loaded before any device is made, so that a wrong path fails at once. The drawn picture is
+  // never empty, so the message always concerns the second argument.
+  const Shot shot = argc == 3 ? LoadPicture(argv[2]) : ShotPicture();
+  if (shot.px.empty()) {
+    std::fprintf(stderr, "orvane-photoshot: cannot read the picture %s\n", argv[2]);
+    return 1;
+  }
+  // The instances come before the device context, since GetInstance() is dereferenced below without
+  // a null test.
   CDIBFactory::CreateInstance();
   CDirect2DManager::CreateInstance();
   std::shared_ptr<CDirect2DContextWrapper> wrapper;
@@ -90,13 +147,12 @@
   factory.Attach(wrapper->GetFactory());
   dc->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
 
-  const std::vector<uint8_t> picture = ShotPicture();
   D2D1_BITMAP_PROPERTIES1 props{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96,
                                 D2D1_BITMAP_OPTIONS_NONE, nullptr};
   CComPtr<ID2D1Bitmap1> source;
-  dc->CreateBitmap(D2D1_SIZE_U{kShotW, kShotH}, picture.data(), kShotW * 4, &props, &source);
-
-  const D2D1_VECTOR_2F size{static_cast<float>(kShotW), static_cast<float>(kShotH)};
+  dc->CreateBitmap(D2D1_SIZE_U{shot.width, shot.height}, shot.px.data(), shot.width * 4, &props, &source);
+
+  const D2D1_VECTOR_2F size{static_cast<float>(shot.width), static_cast<float>(shot.height)};
   std::vector<CComPtr<ID2D1Effect>> effects;
   // Registers and creates one effect. The list gets an entry even on failure, a null one, so that
   // the position in the list still decides the panel. The returned raw pointer stays valid because
@@ -120,11 +176,12 @@
   if (ID2D1Effect* e = make(&CD2DEffectSkinTune::Register, CD2DEffectSkinTune::kClassId))
     e->SetValue(0, 1.0f), e->SetValue(1, 1.0f), e->SetValue(2, 0.03f), e->SetValue(3, size);
 
-  // One panel for the untouched picture and one for each effect: (6 + 1) * 320 = 2240 pixels.
-  const UINT32 stripW = kShotW * static_cast<UINT32>(effects.size() + 1);
+  // One panel for the untouched picture and one for each effect: (6 + 1) * 320 = 2240 pixels for
+  // the drawn picture.
+  const UINT32 stripW = shot.width * static_cast<UINT32>(effects.size() + 1);
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
   CComPtr<ID2D1Bitmap1> strip;
-  dc->CreateBitmap(D2D1_SIZE_U{stripW, kShotH}, nullptr, 0, &props, &strip);
+  dc->CreateBitmap(D2D1_SIZE_U{stripW, shot.height}, nullptr, 0, &props, &strip);
   dc->BeginDraw();
   dc->SetTarget(strip);
   dc->Clear(D2D1::ColorF(0, 0, 0, 1));
@@ -137,7 +194,7 @@
     effects[i]->SetInput(0, source);
     CComPtr<ID2D1Image> output;
     effects[i]->GetOutput(&output);
-    at.x = static_cast<float>(kShotW * (i + 1));
+    at.x = static_cast<float>(shot.width * (i + 1));
     dc->DrawImage(output, &at, nullptr);
   }
   // Drawing calls return no result of their own; their errors surface here.
@@ -149,14 +206,14 @@
   // the CPU can read but Direct2D cannot draw.
   props.bitmapOptions = static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
   CComPtr<ID2D1Bitmap1> staging;
-  dc->CreateBitmap(D2D1_SIZE_U{stripW, kShotH}, nullptr, 0, &props, &staging);
+  dc->CreateBitmap(D2D1_SIZE_U{stripW, shot.height}, nullptr, 0, &props, &staging);
   staging->CopyFromBitmap(nullptr, strip, nullptr);
   D2D1_MAPPED_RECT mapped;
   if (FAILED(staging->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return 1;
   CImage image;
   // The negative height makes the image top-down, matching the row order of the mapped bitmap.
-  if (!image.Create(static_cast<int>(stripW), -static_cast<int>(kShotH), 24, 0)) return 1;
-  for (UINT32 y = 0; y < kShotH; ++y) {
+  if (!image.Create(static_cast<int>(stripW), -static_cast<int>(shot.height), 24, 0)) return 1;
+  for (UINT32 y = 0; y < shot.height; ++y) {
     BYTE* dst = static_cast<BYTE*>(image.GetPixelAddress(0, static_cast<int>(y)));
     // Rows are stepped by the mapped pitch, which may be larger than stripW * 4.
     const BYTE* src = mapped.bits + y * mapped.pitch;
